The sound emitter tests check attenuation by distance, but they never move an emitter or the listener once they exist. During play both move, and the attenuation has to follow them. Cover an emitter that moves, a listener that moves, both moving together, and a listener that only turns. This matters because stale positions would leave sounds too loud or silent.

The loop in the attenuation test calls CalculatePositional once for each emitter, compares the result with c.attenuation and then calls Release. Each emitter is therefore measured at a single position. An implementation that kept the distance from the emitter's creation, or that ignored a later SetPosition on either object, would pass these lines. That is a real gap, because a positional emitter is attenuated against the listener every frame, and both SoundEmitter and SoundListener have a SetPosition for exactly this use.

I close the gap in two places. Inside the loop, after the existing comparison, I move the same emitter to the same distance on the negative z side of the ear and expect c.attenuation again. This reuses the distances of the table and shows that the side does not matter. A separate test then covers sequences of movement, where each step gives an emitter position, a listener position and the expected attenuation. I could put all of this into the existing table, but its cases use a fresh emitter each time, whereas what I want to observe is one emitter and one listener carried through several positions. I call CalculatePositional directly instead of running SoundMgr::Update with a registered listener, so that a failure points at the attenuation itself and not at the order of work in the manager's frame.

The expected values follow from the linear fall-off of "hum" between 2 and 10. For the case with distance 6, the present lines compare 0.5 once. The new lines also move the emitter to z = -5, with the ear at z = 1, and expect 0.5 again. Code that used a signed z difference would see -6 there, treat the sound as nearer than 2 and give 1.0, which the present lines would not notice. In the new test, an emitter at (4, 4, 2) with the listener at the origin has a distance of sqrt(16 + 16 + 4) = 6, so the attenuation is 0.5 and all three axes contribute. When the listener moves to (4, 4, 10), the distance is 8 and the attenuation is 0.25.

The remaining steps cover the ends of the range and the use of relative positions. With both objects at the same point the attenuation is 1, and at a distance of 48 it is 0. In the last step both are about 100 units from the origin but only 6 apart, which must give 0.5 and not silence. Turning the listener round at that point must still give 0.5, since only its position counts.

The new test also sets the volume to 0.8 and checks GetVolume after every step. Attenuation and volume are separate factors of what is heard, so moving must not overwrite the volume that the emitter's creator chose. The emitter is never started, so no check depends on playback timing, and Release at the end hands it back. No sound code has to change for any of this.

@@ -60,12 +60,49 @@
     EXPECT_EQ(e->GetAttenuation(), 0.0f);  // silent until attenuated
     e->CalculatePositional(&ear);
     EXPECT_FLOAT_EQ(e->GetAttenuation(), c.attenuation);
+    // Moved to the same distance on the other side of the ear: heard the same.
+    e->SetPosition(Vector3(1, 1, 1 - c.distance));
+    e->CalculatePositional(&ear);
+    EXPECT_FLOAT_EQ(e->GetAttenuation(), c.attenuation);
     e->Release();
   }
   SoundEmitter* plain = Mgr()->CreateEmitter(Crc32("hum"));
   EXPECT_FALSE(plain->IsPositional());
   EXPECT_EQ(plain->GetAttenuation(), 1.0f);
   plain->Release();
+}
+
+// The emitter and the listener both move during play: the attenuation comes from where they
+// are now ("hum" falls off from 2 to 10) and leaves the emitter's own volume alone.
+TEST_F(EmitterTest, AttenuationFollowsTheEmitterAndTheListener) {
+  struct Step {
+    Vector3 emitter;
+    Vector3 listener;
+    float attenuation;
+  };
+  const Step steps[] = {{Vector3(4, 4, 2), Vector3(0, 0, 0), 0.5f},       // 6 away, along all three axes
+                        {Vector3(4, 4, 2), Vector3(4, 4, 10), 0.25f},     // the listener moves
+                        {Vector3(4, 4, 2), Vector3(4, 4, 2), 1.0f},       // and stands at the emitter
+                        {Vector3(4, 4, 50), Vector3(4, 4, 2), 0.0f},      // the emitter leaves
+                        {Vector3(100, 0, 6), Vector3(100, 0, 0), 0.5f}};  // both move
+  const Vector3 forward(0, 0, 1), up(0, 1, 0);
+  SoundListener ear(Vector3(0, 0, 0), forward, up, Vector3());
+  SoundEmitter* e = Mgr()->CreateEmitter(Crc32("hum"), Vector3(0, 0, 10));
+  ASSERT_NE(e, nullptr);
+  e->SetVolume(0.8f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    e->SetPosition(s.emitter);
+    ear.SetPosition(s.listener, forward, up);
+    e->CalculatePositional(&ear);
+    EXPECT_FLOAT_EQ(e->GetAttenuation(), s.attenuation);
+    EXPECT_EQ(e->GetVolume(), 0.8f);
+  }
+  // Turning round on the spot changes nothing: only the listener's position counts.
+  ear.SetPosition(Vector3(100, 0, 0), Vector3(0, 0, -1), up);
+  e->CalculatePositional(&ear);
+  EXPECT_FLOAT_EQ(e->GetAttenuation(), 0.5f);
+  e->Release();
 }
 
 // The game's own sounds (data/scripts/sounds.ddf) are played where they happen: the hero's
